The AMF3 tests check table references only in part. A shared array, a vector, a dictionary, an XML value or a class name repeated by reference has no case of its own, nor has a reference to an entry that is missing or unfinished. Nothing checks that the writer sends an equal but separate copy inline, or that the object and traits tables carry over from one value to the next. A wrong index silently gives the peer a different value, so please cover these cases with literal bytes, and leave the existing checks as they are.

An AMF3 reference is only a number, and the number means something only if writer and reader have filled their tables in the same order. When one side counts an entry too many or too few, the bytes usually still parse and simply yield another value. So I want literal bytes for these cases, with the expected index worked out by hand.

The present cases make a good start. The exact table reuses one traits entry with header 01 and refers to a key with 00 from the value of the same member. The decoding table has a date reference, where 08 02 names entry 1. The sharing test shows that an array collection takes a place ahead of its source. What these lines leave open is the same behaviour for the other kinds, and for indexes other than the first.

Traits are the clearest example. In the reused traits case both objects are anonymous, so the only index in use is 0. A writer that always sent 01 for a known class would satisfy that literal. With objects of class T, U, T and U, the third must be 0A 01 01 and the fourth 0A 05 01, because a traits header is four times the index plus one. The always-01 writer would turn the last U into a T, and the new literal catches it.

For strings I add three exact cases. An empty string fills no entry, so in the array of "", "ab" and "ab" the last element is 06 00 and not 06 02. A key of an object can be referred to later by a plain string value. A named key of an array shares the table too, and since the named part comes before the dense part, the dense "k" is the one that becomes 06 00.

The exact table runs in both directions, so it should hold only forms that our writer produces. An XML reference and an object with sealed members belong in the decoding table instead. There I add 0B 02 for a repeated XML value, a class name given as 00 after the string "P", and the reverse, where "x" and "P" come back as 06 02 and 06 00 after a sealed object has introduced them. The last one fixes the order: class name first, then the member names.

I place these next to the date reference rather than at the end of the table, because the comment above it probably speaks of particular cases by their position. The names of the new cases say what each is for, and a short comment explains the indexes where the hex alone does not.

For arrays, vectors and dictionaries, equality is not enough. A reader that decoded the entry a second time, or copied it, would give an equal value but lose the sharing, and the program relies on shared storage when received records are merged in place. So these three go into the sharing test, with a check of the first element's value followed by sameAs between both elements. Each inner value is entry 1, because the outer array is entry 0, and the reference repeats the marker of its kind with header 02.

The bytes for the vector show how this works. 09 05 01 opens an array of two, 0D 03 00 00000007 is an int vector holding 7, and 0D 02 refers back to it. Under the present lines nothing in the sharing test notices if the vector takes no place in the table. Under the new lines, index 1 would then name nothing, decoding would fail, and the assertion would report the error.

The refusals need cases as well. The decoder's contract is that a reference may only point at a value that is already complete. I take each of the three tables twice, once empty and once with an index exactly one past the last entry, since an off-by-one bound has to show in a filled table as well as in an empty one. The seventh case is 09 03 01 09 00, an array whose single element refers to the array itself while it is still being read.

For those refusals I check the code "amf" and not the offset. The header comment says today that error cases pin the byte offset, which would no longer be accurate, so it has to name this exception. The offset could be the marker or the reference header, and the contract promises only the place where the failure was found. The code still says something useful, because decode3 reports leftover bytes as "test", so such a result cannot pass for a refusal.

On the writer's side, the existing checks prove that shared storage becomes a reference, but they do not prove the opposite. A writer that matched on content would also pass them. With list as an array holding 1, the pair list and list must end in 09 02, whereas list and list.clone() must write 09 03 01 04 01 twice. The content-matching writer would send 09 02 in both situations, and the peer would then see a change to one element appear in the other.

I repeat this with an object, its clone and the object again, because there the traits and object tables interact. The clone is a new object but reuses the traits and the key, so it is 0A 01 00 04 01 01, and the third element is 0A 02. After decoding, the first and third elements share storage, while the second is equal to them but separate. Using clone() is better than building a second object by hand, since it says directly that the content is the same.

The remaining gap is the lifetime of the tables. The check just before the empty key test shows that a string is inline again once the writer has been emptied with take(). Objects and traits deserve the same attention, so I write two distinct objects of class T and then the first one again, as three top-level values. The expected bytes are 0A 0B 03 54 01, then 0A 01 01, then 0A 00. After take(), the first object must be complete again, because a new message cannot refer to the previous one.

I considered generating many nested values and round-tripping them, but a mistake made by both sides would go through such a test unseen, which is exactly what a wrong index convention looks like. Literals are more work to read, yet they fail on the side that is wrong. The one thing I rely on without a literal in these places is that vectors and dictionaries probably go through the same reference handling as dates and byte arrays; the new sharing cases settle that.

@@ -4,7 +4,8 @@
  * the same literal bytes with a new reader, so a mistake shared by both sides still shows. Later
  * tests follow the string, object and traits tables, which fill in wire order and which references
  * index by position, so their literals depend on what came earlier in the message. Error cases pin
- * the byte offset as well as the failure.
+ * the byte offset as well as the failure, save for the references without a complete entry: those
+ * only have to be refused with the code "amf".
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
       {"traits reused by class", Value::array({Value::object({{"a", Value(1)}}), Value::object({{"a", Value(2)}})}),
        hex("09 05 01 0A 0B 01 03 61 04 01 01 0A 01 00 04 02 01")},
       {"keys share the string table", Value::object({{"a", Value("a")}}), hex("0A 0B 01 03 61 06 00 01")},
+      // The empty string fills no entry, so "ab" is entry 0 although it comes second.
+      {"an empty string takes no place", Value::array({Value(""), Value("ab"), Value("ab")}),
+       hex("09 07 01 06 01 06 05 6162 06 00")},
+      {"a key comes back as a string", Value::array({Value::object({{"ab", Value(true)}}), Value("ab")}),
+       hex("09 05 01 0A 0B 01 05 6162 03 01 06 00")},
+      {"array keys share the string table", Value::array({Value("k")}, {{"k", Value(true)}}), hex("09 03 03 6B 03 01 06 00")},
+      // A traits reference is the index times four plus one: 01 is the entry of T, 05 that of U.
+      {"a traits entry for each class",
+       Value::array({Value::object("T"), Value::object("U"), Value::object("T"), Value::object("U")}),
+       hex("09 09 01 0A 0B 03 54 01 0A 0B 03 55 01 0A 01 01 0A 05 01")},
   };
   // Decoding starts from the literal bytes, not from the encoder's output, so each direction is
   // judged by itself.
@@ -118,6 +129,13 @@
        hex("09 05 01 0A 13 03 50 03 78 04 01 0A 01 04 02")},
       {"xml document", Value::xml("<a/>"), hex("07 09 3C612F3E")},
       {"date reference", Value::array({Value::date(1000), Value::date(1000)}), hex("09 05 01 08 01 408F400000000000 08 02")},
+      {"xml reference", Value::array({Value::xml("<a/>"), Value::xml("<a/>")}), hex("09 05 01 0B 09 3C612F3E 0B 02")},
+      {"class name by string reference", Value::array({Value("P"), Value::object("P", {{"x", Value(5)}})}),
+       hex("09 05 01 06 03 50 0A 13 00 03 78 04 05")},
+      // The class name is string entry 0 and the sealed name entry 1.
+      {"class and sealed names fill the string table",
+       Value::array({Value::object("P", {{"x", Value(5)}}), Value("x"), Value("P")}),
+       hex("09 07 01 0A 13 03 50 03 78 04 05 06 02 06 00")},
       {"int vector", Value::array({Value(1), Value(-1)}), hex("0D 05 00 00000001 FFFFFFFF")},
       {"uint vector", Value::array({Value(4294967295u)}), hex("0E 03 01 FFFFFFFF")},
       {"double vector", Value::array({Value(1.5)}), hex("0F 03 00 3FF8000000000000")},
@@ -156,6 +174,45 @@
   // source. If the collection took no entry, index 2 would point at nothing.
   ASSERT_TRUE(ac) << ac.error().describe();
   EXPECT_TRUE(ac->at(0).sameAs(ac->at(1)));
+
+  // Arrays, vectors and dictionaries take a place as well. Each is entry 1 inside its outer array,
+  // so header 02 under the same marker has to give the same storage again.
+  const Exact pairs[] = {
+      {"array", Value::array({Value(7)}), hex("09 05 01 09 03 01 04 07 09 02")},
+      {"int vector", Value::array({Value(7)}), hex("09 05 01 0D 03 00 00000007 0D 02")},
+      {"dictionary", Value::object({{"a", Value(7)}}), hex("09 05 01 11 03 00 06 03 61 04 07 11 02")},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.name);
+    auto pair = decode3(c.bytes);
+    ASSERT_TRUE(pair) << pair.error().describe();
+    ASSERT_EQ(pair->size(), 2u);
+    EXPECT_TRUE(Same(c.value, pair->at(0)));
+    EXPECT_TRUE(pair->at(0).sameAs(pair->at(1)));
+  }
+}
+
+// A reference is valid only if its entry exists and is complete. Bytes left over would give the
+// code "test", so "amf" shows that the reader itself refused the message.
+TEST(Amf3, ReferencesWithoutACompleteEntryAreRefused) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"string, empty table", hex("06 00")},
+      {"object, empty table", hex("0A 00")},
+      {"traits, empty table", hex("0A 01 01")},
+      {"string, one past the last", hex("09 05 01 06 05 6162 06 02")},
+      {"object, one past the last", hex("09 05 01 0A 0B 01 01 0A 04")},
+      {"traits, one past the last", hex("09 05 01 0A 0B 01 01 0A 05 01")},
+      {"array inside itself", hex("09 03 01 09 00")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = decode3(c.bytes);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().code, "amf");
+  }
 }
 
 TEST(Amf3, WriterReferencesStorageAndCountsEveryTableEntry) {
@@ -173,6 +230,25 @@
   EXPECT_TRUE(back->at(3).sameAs(back->at(5)));
 }
 
+// Only shared storage becomes a reference. A copy with the same content is a value of its own, so
+// it goes out inline and must not share storage after decoding either.
+TEST(Amf3, WriterTellsEqualValuesFromSharedOnes) {
+  const Value list = Value::array({Value(1)});
+  EXPECT_EQ(toHex(encode3(Value::array({list, list}))), toHex(hex("09 05 01 09 03 01 04 01 09 02")));
+  EXPECT_EQ(toHex(encode3(Value::array({list, list.clone()}))), toHex(hex("09 05 01 09 03 01 04 01 09 03 01 04 01")));
+
+  // The clone reuses the traits and the key but is object entry 2; the closing 02 names entry 1.
+  const Value o = Value::object({{"a", Value(1)}});
+  const Bytes b = encode3(Value::array({o, o.clone(), o}));
+  EXPECT_EQ(toHex(b), toHex(hex("09 07 01 0A 0B 01 03 61 04 01 01 0A 01 00 04 01 01 0A 02")));
+  auto back = decode3(b);
+  ASSERT_TRUE(back) << back.error().describe();
+  ASSERT_EQ(back->size(), 3u);
+  EXPECT_TRUE(back->at(0).sameAs(back->at(2)));
+  EXPECT_FALSE(back->at(0).sameAs(back->at(1)));
+  EXPECT_TRUE(Same(back->at(0), back->at(1)));
+}
+
 // The object must enter the writer's table before its members are written. Then the inner
 // occurrence finds entry 0 and becomes 0A 00, where otherwise the writer would recurse without
 // end.
@@ -216,6 +292,29 @@
   w.take();  // a new message: no reference into the previous one
   w.write(Value("ab"));
   EXPECT_EQ(toHex(w.take()), "06 05 61 62");
+}
+
+// The object and traits tables last as long as the string table: the second object finds the traits
+// of the first, and the first object written again is a reference to entry 0.
+TEST(Amf3, ObjectAndTraitsTablesSpanValues) {
+  const Value first = Value::object("T");
+  const Value second = Value::object("T");
+  Amf3Writer w;
+  w.write(first);
+  w.write(second);
+  w.write(first);
+  const Bytes b = w.take();
+  EXPECT_EQ(toHex(b), toHex(hex("0A 0B 03 54 01 0A 01 01 0A 00")));
+  auto all = decodeAllAmf3(b);
+  ASSERT_TRUE(all) << all.error().describe();
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[1].className(), "T");
+  EXPECT_TRUE((*all)[0].sameAs((*all)[2]));
+  EXPECT_FALSE((*all)[0].sameAs((*all)[1]));
+
+  // After take() the same object is new to the message and goes out in full.
+  w.write(first);
+  EXPECT_EQ(toHex(w.take()), toHex(hex("0A 0B 03 54 01")));
 }
 
 // An empty key on the wire ends the list of named members. Writing one would cut the record short
